The test that compares incremental additions with a full stable sort is harder to follow than what it checks. It collects item ids with its own copy of a loop that `ids` already has. It also marks the two groups of additions by raw pointer offsets, and it finds the late arrivals by filtering out items seen before. Please simplify it so that the two groups are explicit and the ids are gathered in one place. Both order comparisons must stay as strict as they are, and a row that stores one addition twice should fail either of them.

The test compares the display order of a row with a reference that `fullSort` computes. `fullSort` sorts a copy of the items with `SortItems` and then walks the result to collect the ids into `order`. That walk is the same loop as in `ids`, which cannot be used there only because it takes a `tagListFolder` and `fullSort` has a plain vector of items. The cause of this duplication is therefore just the parameter type of the helper.

The second awkward part is how the additions are divided. `addAll` takes two pointers, and the callers pass `added.data()`, `added.data() + 50` and `added.data() + 60`. The number 50 has to agree in two calls, and nothing in the code says what the two ranges mean. `byAddition` does not know about the division at all and always walks the whole of `added`. The second comparison therefore has to rebuild the complete row in order of addition and then use `std::none_of` to drop what the snapshot in `expected` already contains.

I give `ids` an overload for a vector of items and let the row version call it. The calls that pass `l.m_folders[0]` keep working as they are, and `fullSort` can end with `return ids(items)`. Changing the parameter type without keeping the row version would also work, but then each call with a row would have to spell out `.items` for no gain. The two overloads cannot be confused, since a `tagListFolder` and a vector of items do not convert into each other.

For the division I name the two groups `first` and `later`, both copied from `added`, so the 50 appears in one declaration block and the end of the second group is simply `added.end()`. Index parameters would be shorter to introduce, but they would leave the bare numbers at the calls. A span would avoid the copies, but it needs C++20, and I have not confirmed that the project builds with it. Copying a few dozen small records in a test costs nothing that matters.

The lookup then takes the group it should return, so `inAdditionOrder(items, later)` yields exactly the new items and the filter goes away. As an example, suppose the first group has ids 7 and 5, the row shows 5 and then 7, and a later addition brings in 9. Today `byAddition` returns 7, 5, 9, and `std::none_of` rejects 7 and 5 because the snapshot holds them, which leaves 9. With the group passed in, the lookup returns 9 directly. `expected` becomes 5, 7, 9 before the sort in both cases.

Duplicates need care, because dropping the filter could loosen the second comparison. Today, if 9 were stored twice, `byAddition` would return it twice, but `std::none_of` would refuse the second one, since `expected` is already growing, and the comparison would fail. A plain nested loop without that filter would accept both. I therefore use `std::find_if`, which takes at most one stored item per addition. This also tightens the first comparison: a row of 5, 5, 7 currently gives the reference 7, 5, 5, which sorts back to the same row and passes, whereas the new reference has only two ids and the comparison fails. The ids in `added` are distinct, so a correct list should meet this without trouble.

An addition that is missing from the row is skipped by the lookup, as it is today, so in that respect the reference still follows what the row holds. The items must come from the row and not from `added`, because `added` carries only an id, a text and a sort key, while the sort also looks at the status that the list stores.

The starting points of the two references must not change. The first one begins in order of addition, because a stable sort keeps ties in their incoming order and starting from the sorted row would hide a mistake. The second one begins from the snapshot taken after the rename, followed by the later items in order of addition. The existing cases, one at a time, in a batch, in group mode and in recent mode, run through the same two comparisons, so they pin down this behaviour and no further case is needed.

@@ -31,12 +31,13 @@
   return item;
 }
 
-// The ids of a row in display order.
-std::vector<DWORD> ids(const tagListFolder& row) {
+// The ids of the items in the order given; for a row that is its display order.
+std::vector<DWORD> ids(const std::vector<tagListItem>& items) {
   std::vector<DWORD> result;
-  for (const tagListItem& item : row.items) result.push_back(item.id);
+  for (const tagListItem& item : items) result.push_back(item.id);
   return result;
 }
+std::vector<DWORD> ids(const tagListFolder& row) { return ids(row.items); }
 
 class ListModel : public ::testing::Test {
  protected:
@@ -242,22 +243,24 @@
   }
   auto fullSort = [](std::vector<tagListItem> items, int mode) {
     homedeck::list::SortItems(items, mode, mode == CContactListCtrl::kRecentMode ? 0 : kSelf);
-    std::vector<DWORD> order;
-    for (const tagListItem& item : items) order.push_back(item.id);
-    return order;
-  };
-  // The row's items in the order they were first added (the ids are distinct).
-  auto byAddition = [&](const std::vector<tagListItem>& items) {
-    // A stable sort keeps ties in their incoming order, so the reference sort must start from the
-    // order of addition, not from the already sorted row.
+    return ids(items);
+  };
+  // The first group builds the row, the later one joins it after a rename.
+  const std::vector<Added> first(added.begin(), added.begin() + 50);
+  const std::vector<Added> later(added.begin() + 50, added.end());
+  // The stored items of one group in the order they were added, one for each addition (the ids
+  // are distinct). A stable sort keeps ties in their incoming order, so the reference sort must
+  // start from the order of addition, not from the already sorted row.
+  auto inAdditionOrder = [](const std::vector<tagListItem>& items, const std::vector<Added>& group) {
     std::vector<tagListItem> ordered;
-    for (const Added& a : added)
-      for (const tagListItem& item : items)
-        if (item.id == a.id) ordered.push_back(item);
+    for (const Added& a : group) {
+      const auto found = std::find_if(items.begin(), items.end(), [&](const tagListItem& i) { return i.id == a.id; });
+      if (found != items.end()) ordered.push_back(*found);
+    }
     return ordered;
   };
-  auto addAll = [&](CContactListCtrl& l, const Added* from, const Added* to) {
-    for (; from != to; ++from) l.AddItem(1, from->text, -1, from->id, 1, from->sortKey, 0, 0);
+  auto addAll = [](CContactListCtrl& l, const std::vector<Added>& group) {
+    for (const Added& a : group) l.AddItem(1, a.text, -1, a.id, 1, a.sortKey, 0, 0);
   };
 
   struct Case {
@@ -280,19 +283,17 @@
       // The enclosing block ends the batch before the order of the row is read.
       std::optional<CContactListCtrl::ItemBatch> batch;
       if (c.batch) batch.emplace(l);
-      addAll(l, added.data(), added.data() + 50);
+      addAll(l, first);
     }
-    EXPECT_EQ(ids(l.m_folders[0]), fullSort(byAddition(l.m_folders[0].items), c.mode));
+    EXPECT_EQ(ids(l.m_folders[0]), fullSort(inAdditionOrder(l.m_folders[0].items, first), c.mode));
 
     // A renamed item moves when the next addition sorts its row.
     l.SetItemText(0, int(l.m_folders[0].items.size()) - 1, u"阿"_s);
     // Later ties are settled by the order the row has at this moment, so the expected list starts
     // from this copy and the new items follow in order of addition.
     std::vector<tagListItem> expected = l.m_folders[0].items;
-    addAll(l, added.data() + 50, added.data() + 60);
-    for (const tagListItem& item : byAddition(l.m_folders[0].items))
-      if (std::none_of(expected.begin(), expected.end(), [&](const tagListItem& i) { return i.id == item.id; }))
-        expected.push_back(item);
+    addAll(l, later);
+    for (const tagListItem& item : inAdditionOrder(l.m_folders[0].items, later)) expected.push_back(item);
     EXPECT_EQ(ids(l.m_folders[0]), fullSort(expected, c.mode));
   }
 }
